The word tests check splitting, lookup by time and the JSON with words only against a few chosen lines. Stray angle brackets, empty words and stamps out of order interact, so a splitter could pass these examples and still break the rule in zolrc.h. Please check word times, word texts and plain text against that rule for a systematic set of short texts, with and without an offset. Over the same kind of texts, check word lookup at the moments where the answer can change, and check that the JSON agrees with the queries. Also add named cases for the odd endings.

The table in CutAtStamps holds one hand-written expectation per text. The loop compares words_of with c.words and zolrc_line_plain_text with c.plain, and has no other source of truth. That is good for documentation, because each row names a situation, but it only protects the situations somebody thought of. The splitting rule in zolrc.h has several parts that interact: a '<' can restart a candidate, a failed candidate becomes ordinary text, lead text becomes a word only when it is not empty, and a last stamp with nothing after it only closes the previous word.

Combinations of these parts are where a splitter is likely to go wrong. A stray '<' may be followed by a real stamp, then by another stamp with no text, then by a '>'. Writing such rows by hand does not scale, and the person who writes them has to work out every expected time. I therefore want the expectation to be computed from the rule, and the texts to be enumerated.

The computed side is cut_by_rule, a second and deliberately plain reading of the header. It takes a line index and reads the line's text, start, end and the offset through the public queries. It then cuts the text itself. Starting from zolrc_line_text is right because the header says that escapes are resolved before stamps are looked for, so the reading does not have to deal with backslashes.

At each '<' the function looks for the next '<' or '>'. If that is a '>' and the inner text is a time, it has found a stamp; otherwise it moves on to the next '<'. A stamp's time has the offset subtracted in 64 bits and is then clamped to the int32_t range, which gives the saturation the header describes. An end is the larger of the word's own start and the time that follows it, so an end never falls before its start.

The time itself is read by stamp_ms, with a regular expression for digits, a colon, digits and an optional fraction of one to three digits. Longer fractions need the rounding rule, and I do not want to restate that here when the texts I feed in do not use them. The comment on stamp_ms records this limit, so that nobody adds a row with a longer fraction and then wonders why the two sides differ.

A second implementation is only useful if it can be trusted. For that reason I also call expect_by_rule at the end of the CutAtStamps loop. Each row then ties three things together: the literal expectation, the library and the computed reading. If cut_by_rule has a mistake in something the table covers, the test fails on a named row whose right answer is written down, and not somewhere among the generated texts.

I considered checking only general properties instead, for instance that the joined word texts equal the plain text and that no end lies before its start. Such checks are shorter, but they are too weak. A splitter that treated "<" followed by "<00:03>" as one piece of ordinary text would satisfy both. Random input is another option, but an exhaustive small set covers the interactions just as well, and a failure points to the same line on every run.

The set is made of one to four pieces from six: "<", ">", "a", "00:02", "<00:03>" and "<00:02.5>". Having "00:02" without brackets matters, because a stamp can then arise from three separate pieces, while the same pieces in another order stay ordinary text. This gives 6 + 36 + 216 + 1296 = 1554 texts. They all go into one LRC text, so the per-line word data is also exercised across many lines in a single parse.

The line starts run from 1000 to 2553 in steps of one millisecond. They therefore cross the stamp times 2000 and 2500, and a line starts sometimes before and sometimes after a stamp in its text. Since each line but the last ends one millisecond after it starts, many last words start later than their line ends, which exercises the lower bound on ends. With the offset 1500 the first line starts at -500, so negative starts are covered too. I assert the line count before looping, because the loops run to a fixed count and would otherwise ask for lines that a parse had lost.

Two examples show the behaviour I expect. For "[00:01]<00:03>a<00:02>" the rule gives one word, "a", from 3000 to 3000, because the closing stamp at 2000 lies before the word's start. For "[00:01]<00:02><00:03>" it gives one empty word from 2000 to 3000 and the plain text "", because the second stamp only closes the first word. The present loop would catch an error in either only if a row for it existed; I add both as named rows and let the computed reading confirm them.

The other new rows cover an unclosed '<' after a stamp, an empty pair of brackets, and words on a line that is not the first. In "[00:01]<00:02>a<00:03" there is no '>' after the second '<', so "a<00:03" is the text of a single word that runs to the line's end at 4000. These are cheap to state, and they show the intent better than an index into a generated set.

For zolrc_word_at, the current cases ask one line at a handful of times, from 1999 to INT32_MAX, and a second line that has no words. I keep them and add a scan over the generated lines. The scan picks the latest start that is not after the time, and a strict comparison keeps the first of several equal starts. The times asked for are the line's own start and the stamp times, each together with the millisecond before it, plus both ends of the int32_t range. These are the moments where the answer can change.

For the JSON I rebuild each line object from the queries and compare it with the text at the position where it should stand, including the comma or the closing bracket after it. The generated texts contain only letters, digits, colons, dots and angle brackets, so I need no escaping of my own. This pins down empty words, empty word arrays and negative times in the output. Advancing the position by exactly the length compared means that an extra or a missing word cannot hide, whereas searching for each fragment separately could skip over one.

Nothing in the library has to change, and the existing checks stay as strict as they are. The new includes are algorithm, for std::clamp and std::max, and regex. The cost is a few parses of a text with 1554 short lines, which should be small for a unit test. In the splitting and lookup tests, a failure carries the line text through SCOPED_TRACE or the assertion message, so the offending combination can be read directly and turned into a table row if it deserves a name.

@@ -1,6 +1,9 @@
-// Inline word timings, the plain text, lookup by time and the JSON with words.
+// Inline word timings, the plain text, lookup by time and the JSON with words: chosen cases, and
+// all short texts of a few pieces against a second reading of the rule in zolrc.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,78 @@
     out.push_back({zolrc_line_word_start_ms(line, w), zolrc_line_word_end_ms(line, w), t ? t : "<null>"});
   }
   return out;
+}
+
+// The time in a stamp's inner text in ms, or -1 when it is no time. Takes at most three digits of
+// fraction: no text given to it here has more, so the rounding rule is not repeated.
+int64_t stamp_ms(const std::string &inner) {
+  static const std::regex form(R"((\d+):(\d+)(?:\.(\d{1,3}))?)");
+  std::smatch m;
+  if (!std::regex_match(inner, m, form)) return -1;
+  std::string frac = m[3].str();
+  frac.resize(3, '0');
+  return std::stoll(m[1].str()) * 60000 + std::stoll(m[2].str()) * 1000 + std::stoll(frac);
+}
+
+struct Cut {
+  std::vector<W> words;
+  std::string plain;
+};
+
+// The words of a valid line as zolrc.h describes them, worked out from the line's text, its times
+// and the offset alone.
+Cut cut_by_rule(int32_t line) {
+  const std::string text = zolrc_line_text(line);
+  Cut out;
+  int32_t start = zolrc_line_start_ms(line);  // of the word being read
+  size_t from = 0;                            // where its text begins
+  bool stamped = false;
+  for (size_t i = text.find('<'); i != std::string::npos;) {
+    const size_t stop = text.find_first_of("<>", i + 1);
+    const bool closed = stop != std::string::npos && text[stop] == '>';
+    const int64_t ms = closed ? stamp_ms(text.substr(i + 1, stop - i - 1)) : -1;
+    if (ms < 0) {
+      i = text.find('<', i + 1);
+      continue;
+    }
+    const int32_t at = static_cast<int32_t>(std::clamp<int64_t>(ms - zolrc_offset_ms(), INT32_MIN, INT32_MAX));
+    // Before the first stamp there is a word only if there is text.
+    if (stamped || i > 0) out.words.push_back({start, std::max(start, at), text.substr(from, i - from)});
+    stamped = true;
+    start = at;
+    from = stop + 1;
+    i = text.find('<', from);
+  }
+  if (!stamped) {
+    out.plain = text;
+    return out;
+  }
+  if (from < text.size()) out.words.push_back({start, std::max(start, zolrc_line_end_ms(line)), text.substr(from)});
+  for (const W &w : out.words) out.plain += w.text;
+  return out;
+}
+
+void expect_by_rule(int32_t line) {
+  const Cut cut = cut_by_rule(line);
+  EXPECT_EQ(words_of(line), cut.words);
+  EXPECT_STREQ(zolrc_line_plain_text(line), cut.plain.c_str());
+}
+
+// LRC with one line for every text of one to four of the pieces: 6 + 36 + 216 + 1296 lines. They
+// start 1 ms apart, from 1000 to 2553 before the offset, and so on both sides of the earlier stamps.
+constexpr int32_t kShortTexts = 1554;
+std::string short_texts(int32_t offset) {
+  const std::string pieces[] = {"<", ">", "a", "00:02", "<00:03>", "<00:02.5>"};
+  std::vector<std::string> texts(1);
+  // The first 1 + 6 + 36 + 216 entries are the texts of up to three pieces; each is extended by every piece.
+  for (size_t i = 0; i < 259; ++i) {
+    for (const std::string &p : pieces) texts.push_back(texts[i] + p);
+  }
+  std::string lrc = "[offset:" + std::to_string(offset) + "]\n";
+  for (size_t i = 1; i < texts.size(); ++i) {
+    lrc += "[00:" + std::to_string(999 + i).insert(1, ".") + "]" + texts[i] + "\n";
+  }
+  return lrc;
 }
 
 TEST(Words, CutAtStamps) {
@@ -90,6 +165,15 @@
        {{10000, 10000, "x "}, {2000, 13000, "y"}},
        "x y"},
       {"no stamps: the text is the plain text", "[00:01]plain", 0, {}, "plain"},
+      {"closing stamp before the word's start", "[00:01]<00:03>a<00:02>", 0, {{3000, 3000, "a"}}, "a"},
+      {"two stamps and no text: one empty word", "[00:01]<00:02><00:03>", 0, {{2000, 3000, ""}}, ""},
+      {"an unclosed '<' after a stamp is text", "[00:01]<00:02>a<00:03", 0, {{2000, 4000, "a<00:03"}}, "a<00:03"},
+      {"nothing between '<' and '>'", "[00:01]<>a<00:02>b", 0, {{1000, 2000, "<>a"}, {2000, 4000, "b"}}, "<>ab"},
+      {"words of a later line",
+       "[00:01]<00:01>a\n[00:02]b<00:03>c",
+       1,
+       {{2000, 3000, "b"}, {3000, 5000, "c"}},
+       "bc"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +183,8 @@
     // would read through it.
     ASSERT_NE(zolrc_line_plain_text(c.line), nullptr);
     EXPECT_EQ(zolrc_line_plain_text(c.line), c.plain);
+    // Ties cut_by_rule to the answers written down above, so that it can be trusted without them.
+    expect_by_rule(c.line);
   }
 }
 
@@ -109,6 +195,19 @@
   ASSERT_EQ(zolrc_parse(lrc.data(), lrc.size()), ZOLRC_OK);
   EXPECT_STREQ(zolrc_line_text(0), "<00:01>a <00:02>b");
   EXPECT_EQ(ztest::warnings(), std::vector<std::string>{"enhanced: inline <mm:ss> left as literal"});
+}
+
+TEST(Words, ShortTextsByTheRule) {
+  for (const int32_t offset : {0, 1500}) {
+    SCOPED_TRACE(offset);
+    const std::string lrc = short_texts(offset);
+    ASSERT_EQ(zolrc_parse(lrc.data(), lrc.size()), ZOLRC_OK);
+    ASSERT_EQ(zolrc_line_count(), kShortTexts);
+    for (int32_t line = 0; line < kShortTexts; ++line) {
+      SCOPED_TRACE(zolrc_line_text(line));
+      expect_by_rule(line);
+    }
+  }
 }
 
 TEST(Words, InvalidIndices) {
@@ -173,6 +272,22 @@
   } cases[] = {{1999, -1}, {2000, 1}, {2999, 1}, {3000, 0}, {4999, 0}, {5000, 2}, {INT32_MAX, 2}};
   for (const auto &c : cases) EXPECT_EQ(zolrc_word_at(0, c.ms), c.word) << c.ms;
   EXPECT_EQ(zolrc_word_at(1, 10000), -1);  // no words
+
+  // The short texts against a scan, at each time where the answer can change and just before it.
+  const std::string many = short_texts(0);
+  ASSERT_EQ(zolrc_parse(many.data(), many.size()), ZOLRC_OK);
+  ASSERT_EQ(zolrc_line_count(), kShortTexts);
+  for (int32_t line = 0; line < kShortTexts; ++line) {
+    const std::vector<W> words = words_of(line);
+    const int32_t start = zolrc_line_start_ms(line);
+    for (const int32_t ms : {INT32_MIN, start - 1, start, 1999, 2000, 2499, 2500, 2999, 3000, INT32_MAX}) {
+      int32_t expect = -1;
+      for (int32_t w = 0; w < static_cast<int32_t>(words.size()); ++w) {
+        if (words[w].start <= ms && (expect < 0 || words[w].start > words[expect].start)) expect = w;
+      }
+      ASSERT_EQ(zolrc_word_at(line, ms), expect) << zolrc_line_text(line) << " at " << ms;
+    }
+  }
 }
 
 TEST(Json, WithWords) {
@@ -196,4 +311,30 @@
   EXPECT_EQ(zolrc_result_json_ex(ZOLRC_JSON_WORDS), nullptr);
 }
 
+// Each line object, rebuilt from the queries, must stand right after the one before it. The short
+// texts hold nothing that JSON escapes.
+TEST(Json, WordsAgreeWithQueries) {
+  const std::string lrc = short_texts(1500);
+  ASSERT_EQ(zolrc_parse(lrc.data(), lrc.size()), ZOLRC_OK);
+  ASSERT_EQ(zolrc_line_count(), kShortTexts);
+  const char *result = zolrc_result_json_ex(ZOLRC_JSON_WORDS);
+  ASSERT_NE(result, nullptr);
+  const std::string json = result, open = "\"lines\":[";
+  size_t pos = json.find(open);
+  ASSERT_NE(pos, std::string::npos);
+  pos += open.size();
+  const auto fields = [](const W &w) {
+    return "{\"start_ms\":" + std::to_string(w.start) + ",\"end_ms\":" + std::to_string(w.end) + ",\"text\":\"" +
+           w.text + "\"";
+  };
+  for (int32_t line = 0; line < kShortTexts; ++line) {
+    std::string want = fields({zolrc_line_start_ms(line), zolrc_line_end_ms(line), zolrc_line_text(line)});
+    want += std::string(",\"plain\":\"") + zolrc_line_plain_text(line) + "\",\"words\":[";
+    for (const W &w : words_of(line)) want += (want.back() == '[' ? "" : ",") + fields(w) + "}";
+    want += line + 1 < kShortTexts ? "]}," : "]}]";
+    ASSERT_EQ(json.substr(pos, want.size()), want);
+    pos += want.size();
+  }
+}
+
 }  // namespace
